On systems whose providers refuse a context without a key container, the launcher can lose the use of its container for good. If the container exists but no longer opens, creating it fails as well, so enciphering and deciphering fail on every start until someone removes it by hand. Two launchers starting together can also collide: one creates the container just after the other failed to open it, and the other then gives up on it. Both situations should recover without user action. Systems that need no container must behave as they do today.

The container branch of `acquireProvider` makes two attempts. It opens `kContainerName` with flags 0, and if that fails it calls `acquire` again with `CRYPT_NEWKEYSET`. When both fail, it falls through to a context without a container, requested with `CRYPT_VERIFYCONTEXT`. The comment above `needsKeyContainer` says that providers on Win32s and the first Windows 95 refuse exactly that kind of context, so on those systems the last attempt is no real fallback.

The weakness is that a failed open is treated as if it always meant a missing container. CryptoAPI can also fail to open a container that exists, for instance because its stored data is damaged. `CRYPT_NEWKEYSET` then fails too, with `NTE_EXISTS`, because the name is taken. Nothing in the present branch looks at that error or changes the state that caused it, so the next start runs into the same two failures.

Take a damaged container as the first example. Today flags 0 fails, `CRYPT_NEWKEYSET` fails with `NTE_EXISTS`, `CRYPT_VERIFYCONTEXT` is refused, and `acquireProvider` returns false. With the new code the first two calls go the same way, but `NTE_EXISTS` leads to a second open. When that fails as well, `openContainer` returns `Container::Unreadable`. `acquireContainer` then deletes the container and calls `openContainer` again: the open fails because nothing is there, `CRYPT_NEWKEYSET` succeeds, and the provider is ready.

The second example is two launchers starting on a machine that has no container yet. Launcher A fails to open it, launcher B creates it, and A's `CRYPT_NEWKEYSET` then fails with `NTE_EXISTS`. Today A moves on to `CRYPT_VERIFYCONTEXT` and is refused, although a good container now exists. In the new code A's second open finds B's container and returns `Container::Ready`, so nothing is deleted. This is why the second open has to come before any deletion: `NTE_EXISTS` alone does not distinguish a damaged container from a brand-new one.

Deleting a key container is normally a serious step, so I want the reason for its safety written beside `kContainerName`. The cipher's key is derived from the passphrase, and the container is opened only because the provider insists on having one. No key of ours is stored in it, so an empty replacement serves equally well. Deletion is also confined to the case where creation reported `NTE_EXISTS` and a further open failed. Any other error from `CRYPT_NEWKEYSET` gives `Container::Refused`, which leaves the stored state alone and lets `acquireProvider` go on to its last attempt as it does now.

I considered creating a container under a fresh name whenever the usual one fails. That would avoid deletion, but it would leave the broken container in place and could add another one on each start, unless the new name were remembered somewhere. Trying `CRYPT_VERIFYCONTEXT` first everywhere would not help either, since the affected providers are the ones that refuse it. Replacing the one container under its existing name needs no new stored state.

A few API details shape the code. With `CRYPT_DELETEKEYSET`, the handle that `CryptAcquireContextW` writes is undefined, so it must not end up in an `OwnedCryptProvider`, which would release it. That is why `deleteContainer` calls the API directly instead of going through `acquire`. `openContainer` reads `GetLastError()` straight after a failed `acquire`, which is sound because `acquire` makes no further call on its failure path; I state that as a contract above the function. `NTE_EXISTS` is defined as an `HRESULT`, so it is cast to `DWORD` for the comparison.

`deleteContainer` returns nothing on purpose. If two launchers both find the damaged container, one may delete it first, and the other's deletion then fails even though the obstacle is gone. The second `openContainer` call is the better judge, since it either opens what the other launcher made or creates a new container. The replacement is tried once, so a provider that keeps failing cannot trap the launcher in a loop. One launcher could still delete a container that another has just recreated. A context already held probably keeps working for hashing and a derived key, but that has to be checked on the old providers.

For callers, `encipher` and `decipher` keep their signatures and their bytes, because only the way a context is obtained changes. The settings code already treats false as a failure, and it should simply see false less often on the affected systems. The existing round-trip tests probably run where `needsKeyContainer()` is false, so they pin down that the ordinary path is unchanged. The recovery itself needs a check in an environment that reports Windows 95: one run with no container, one with a container already present, and one with a container that exists but cannot be opened. Each run should finish with a usable provider, and the container that was already good should still be the same one afterwards.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The container opened on systems whose providers cannot work without one.
+// The container opened on systems whose providers cannot work without one. No key is stored in it,
+// for the cipher's key comes from the passphrase: it can be deleted and created anew at no loss.
 constexpr wchar_t kContainerName[] = L"Vesk Launcher";
 
 // Win32s and the first Windows 95 have providers that refuse a context without a key container.
@@ -21,6 +22,14 @@
            version.dwMinorVersion == 0;
 }
 
+// Deletes the container. The handle written by this call is undefined: it is neither used nor
+// released, so it must not reach an owner.
+void deleteContainer() {
+    HCRYPTPROV undefined = 0;
+    CryptAcquireContextW(&undefined, kContainerName, MS_DEF_PROV_W, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+}
+
+// On failure `provider` is left as it was, and GetLastError() still tells the reason.
 bool acquire(OwnedCryptProvider& provider, const wchar_t* container, DWORD flags) {
     HCRYPTPROV handle = 0;
     if (!CryptAcquireContextW(&handle, container, MS_DEF_PROV_W, PROV_RSA_FULL, flags))
@@ -29,11 +38,38 @@
     return true;
 }
 
+// Unreadable: the container exists but cannot be opened. Refused: it can be neither opened nor created.
+enum class Container { Ready, Unreadable, Refused };
+
+// Opens the container, or creates it when there is none.
+Container openContainer(OwnedCryptProvider& provider) {
+    if (acquire(provider, kContainerName, 0))
+        return Container::Ready;
+    if (acquire(provider, kContainerName, CRYPT_NEWKEYSET))
+        return Container::Ready;
+    if (GetLastError() != static_cast<DWORD>(NTE_EXISTS))
+        return Container::Refused;
+    // There is one after all. Either another launcher has created it since the first call, and it
+    // opens now, or it is damaged.
+    return acquire(provider, kContainerName, 0) ? Container::Ready : Container::Unreadable;
+}
+
+// Opens the container, replacing (once) one that exists but cannot be opened: left in place, it
+// would stop every later start as well.
+bool acquireContainer(OwnedCryptProvider& provider) {
+    Container state = openContainer(provider);
+    if (state == Container::Unreadable) {
+        // The deletion also fails when another launcher was faster, which does no harm: the second
+        // opening tells whether the way is clear.
+        deleteContainer();
+        state = openContainer(provider);
+    }
+    return state == Container::Ready;
+}
+
 bool acquireProvider(OwnedCryptProvider& provider) {
-    if (needsKeyContainer()) {
-        if (acquire(provider, kContainerName, 0) || acquire(provider, kContainerName, CRYPT_NEWKEYSET))
-            return true;
-    }
+    if (needsKeyContainer() && acquireContainer(provider))
+        return true;
     return acquire(provider, nullptr, CRYPT_VERIFYCONTEXT);
 }
 
